This program prints the table of missing liquid roots that the README carries, but nothing compares the two. If a record or the solver changes a value, the README goes stale and the program still exits with 0. I want to pass the README's path as an optional first argument. The program should then check that the table in that file matches the computed one line for line, report each differing line on stderr and exit with 1. It should also fail, before the long sweep, when the file holds no such table. Without an argument, the standard output and exit status stay as they are.

The program's opening comment says that it prints its result as the README's table, so the table has two homes: the output of this program and a document. Only the first is recomputed. `main` takes no parameters, and its exit status comes from `holds`, which knows about the calls and the spinodal but nothing about any written copy. A stale document therefore goes unnoticed until somebody compares the two by eye.

The direct cause is that the table never exists as data. The heading, the start of a row, the temperature column and each cell go straight to stdout through separate `std::printf` calls, and the text is gone once it is written. To compare anything, I first need each line as a `std::string`. The larger part of the work is therefore to build the lines before printing them, and the comparison itself is small.

One alternative is to leave the program alone and let a script compare its stdout with the README. That would need no change here, but the script would have to find the table inside the document, and the knowledge of the heading would then live in two places. The program already builds the heading from `reduced`, so it can search for exactly the line that it would print. If a reduced temperature is added later, the search follows without further work.

Another alternative is to parse the numbers in the file and compare them with a tolerance. I decide against it, because the table is defined by its printed form: four significant digits for a pressure and five for a temperature. A value that rounds to the same text is the same table entry, and a value that rounds differently is one that the document should update. The cost is that a value lying right on a rounding boundary could print differently on another platform, which is a rare case and easy to recognise from the message.

The stdout text has to stay the same, since the table is meant to be pasted. All the present number conversions on stdout are forms of `%g`: plain `%g` for the reduced temperatures, `%.5g` for the temperature column, `%.4g` for a cell and `%.12g` inside the brackets. One helper, `Number`, that takes the digit count and uses `%.*g` covers them, with 6 digits standing for plain `%g`. A 64-character buffer is ample for any double at 12 digits, including the sign and exponent.

Take a cell whose spinodal pressure is 123.456 kPa and whose calls' limit agrees. Today `PrintCell` prints ` 123.5 |`. With the row built as a string, `AppendCell` appends the same ` 123.5 |` and returns the same `true`. For a calls' limit of 124 the two differ by far more than 1e-8 relative, so both forms give ` 123.5 (123.456; calls: 124) |` and return `false`. The comparison that decides between the two cases is untouched.

The heading deserves the same care. For the five values in `reduced` the present code prints ` 0.9 Tc |` through ` 0.999 Tc |`, and then a rule of two leading columns, five from the second loop and a last one. One loop can extend the heading and the rule together, so the rule ends up with the same eight columns. That removes the only use of `std::size` in `main`, so `<iterator>` gives way to the headers that the strings, the vectors and the file reading need.

I still want rows to appear as they are finished, because each record runs a long sweep of calls before its row. `Table::Add` therefore prints the line and keeps it, instead of printing everything at the end. A small visible difference remains on a terminal: a row now arrives whole, whereas today its first column can appear before a complaint about the calls at 1e-3 kPa goes to stderr. The bytes on stdout are the same.

Finding the written table is a scan for the line that equals the heading, followed by every line that starts with `|`. The first line that does not ends the table. Reading to that end matters, because a leftover row for a record that no longer exists should count as a difference. If I only looked for each computed row somewhere in the file, such a leftover would pass. Trailing blanks and carriage returns are stripped first, so a file with Windows line endings compares equal.

When the path is wrong, or the document's heading has drifted, the scan returns no lines. `main` checks for this before it prints or sweeps anything and returns 1 with one message that covers both causes. The sweep makes tens of thousands of calls per record, so it would be a poor answer to a mistyped path to report it only afterwards. Whoever needs the table to paste into the document runs the program without an argument.

The comparison goes by position up to the longer of the two tables and shows `(no line)` where one side has run out. Suppose the README says `123.4` where the computed cell is `123.5`. Today the program exits with 0, provided that its own checks hold. With the README given as an argument, it prints the written line and the computed line to stderr and exits with 1. A row missing in the middle makes every later line differ as well, which is noisy, but the first reported line points to the right place.

The order of the two verdicts matters little, but neither may hide the other. The existing code writes `holds = cell(...) && holds`, so that the check always runs even after an earlier failure, and I use the same form for the table comparison. A cell that disagrees with the calls carries its bracketed values into the row, so it is probably reported as a table difference too. That is right, because such a row does not belong in the document.

Only the first argument is read, and further ones are ignored, as all arguments are today. If the build already registers this program as a test, it probably runs it without arguments, and then the result does not change. Passing the README there would be the natural next step. Before that, it has to be checked that the table in the document is the literal output, without padded columns or renamed records, since the comparison is exact.

A manual check should pin down four cases. A file that holds the program's own output gives 0 when the other checks hold, and the same file with carriage returns added does too. Changing one digit, or adding one extra row directly below the last, gives 1 and names the line. A path that does not exist gives 1 at once with nothing on stdout.

@@ -12,9 +12,18 @@
 // pressures log-spaced from 1e-3 kPa to its maximum): for positive pressures
 // NaN only below Tc, and there only from 1e-3 kPa up to a limit; at and above
 // Tc NaN for every pressure of -1e-16 kPa and below.
+//
+// Given the path of a file (the README) as its first argument, it also exits
+// with status 1 when the table in that file, found by its first line, is not
+// line for line the one printed; the lines that differ go to stderr.  A file
+// without such a table fails before the sweep.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "eos/pressure.h"
 #include "interface/density_call.h"
@@ -26,6 +35,23 @@
 namespace {
 
 constexpr double kLowestPressure = 1e-3;  // kPa
+
+// The value to so many significant digits, as %g writes it.
+std::string Number(int digits, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The table's lines, each printed as soon as it is complete.
+struct Table {
+    std::vector<std::string> lines;
+
+    void Add(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        lines.push_back(line);
+    }
+};
 
 struct Probe {
     const NamedRecord& record;
@@ -54,12 +80,15 @@
 // for the root.  A limit above the spinodal would be a root of the branch
 // missed; one below it a root off the branch (a rising segment behind the
 // spinodal): either fails.
-bool PrintCell(double spinodal, double callsLimit) {
+bool AppendCell(std::string& row, double spinodal, double callsLimit) {
     const double scale = std::fabs(spinodal);
     const bool agrees = std::fabs(callsLimit - spinodal) <= 1e-8 * scale;
-    std::printf(" %.4g", spinodal);
-    if (!agrees) std::printf(" (%.12g; calls: %.12g)", spinodal, callsLimit);
-    std::printf(" |");
+    row.append(" ").append(Number(4, spinodal));
+    if (!agrees) {
+        row.append(" (").append(Number(12, spinodal));
+        row.append("; calls: ").append(Number(12, callsLimit)).append(")");
+    }
+    row.append(" |");
     return agrees;
 }
 
@@ -92,17 +121,64 @@
     return holds;
 }
 
+// The lines of the table in the file that starts with the given heading, up to
+// the first line outside it, without trailing blanks; none where the file
+// cannot be read or has no such table.
+std::vector<std::string> TableInFile(const char* path, const std::string& heading) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (lines.empty() && line != heading) continue;
+        if (line.empty() || line.front() != '|') break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the computed table with the one written in the file, line by line;
+// prints each line that differs.
+bool SameTable(const std::vector<std::string>& computed, const std::vector<std::string>& written, const char* path) {
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i].c_str() : "(no line)";
+    };
+    bool same = true;
+    for (std::size_t i = 0; i < std::max(computed.size(), written.size()); ++i) {
+        if (i < computed.size() && i < written.size() && computed[i] == written[i]) continue;
+        std::fprintf(stderr, "%s: line %zu of the table differs\n  written:  %s\n  computed: %s\n", path, i + 1,
+                     lineAt(written, i), lineAt(computed, i));
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 }  // namespace quanel::testing
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quanel::testing;
     const double reduced[] = {0.9, 0.94, 0.97, 0.99, 0.999};
-    std::printf("| record | from T (K) |");
-    for (double r : reduced) std::printf(" %g Tc |", r);
-    std::printf(" minimum T, P < 0 |\n|---|---|");
-    for (std::size_t i = 0; i < std::size(reduced); ++i) std::printf("---|");
-    std::printf("---|\n");
+    std::string heading = "| record | from T (K) |";
+    std::string rule = "|---|---|";
+    for (double r : reduced) {
+        heading.append(" ").append(Number(6, r)).append(" Tc |");
+        rule.append("---|");
+    }
+    heading.append(" minimum T, P < 0 |");
+    rule.append("---|");
+
+    std::vector<std::string> written;
+    if (argc > 1) {
+        written = TableInFile(argv[1], heading);
+        if (written.empty()) {
+            std::fprintf(stderr, "%s: not readable, or no table starts with %s\n", argv[1], heading.c_str());
+            return 1;
+        }
+    }
+    Table table;
+    table.Add(heading);
+    table.Add(rule);
 
     bool holds = true;
     for (const NamedRecord& r : AllRecords()) {
@@ -115,18 +191,20 @@
         // The temperature from which the spinodal pressure is above 1e-3 kPa
         // (it rises with T from far below zero).
         const auto noRootAtLowest = [&](double t) { return spinodalAt(t) > kLowestPressure; };
-        std::printf("| %s | ", r.name);
+        std::string row = "| ";
+        row.append(r.name).append(" | ");
         if (noRootAtLowest(e.minTemperature)) {
-            std::printf("%.5g |", e.minTemperature);
+            row.append(Number(5, e.minTemperature));
         } else {
             const double from = Boundary(0.999 * tc, e.minTemperature, noRootAtLowest);
-            std::printf("%.5g |", from);
+            row.append(Number(5, from));
             // The calls agree: a root at 1e-3 kPa just below, none just above.
             if (probe.NoRoot(0.999 * from, kLowestPressure) || !probe.NoRoot(1.001 * from, kLowestPressure)) {
                 std::fprintf(stderr, "%s: calls at 1e-3 kPa disagree with the spinodal near %.6g K\n", r.name, from);
                 holds = false;
             }
         }
+        row.append(" |");
         // The spinodal pressure, against the calls' limit by bisection
         // between a pressure without a root and one with.
         const auto cell = [&](double t) {
@@ -134,11 +212,12 @@
             const double width = std::fmax(1.0, std::fabs(spinodal));
             const double limit = Boundary(spinodal - width, spinodal + width,
                                           [&](double p) { return probe.NoRoot(t, p); });
-            return PrintCell(spinodal, limit);
+            return AppendCell(row, spinodal, limit);
         };
         for (double red : reduced) holds = cell(red * tc) && holds;
         holds = cell(e.minTemperature) && holds;
-        std::printf("\n");
-    }
+        table.Add(row);
+    }
+    if (argc > 1) holds = SameTable(table.lines, written, argv[1]) && holds;
     return holds ? 0 : 1;
 }
